The limits that extraction is measured against can come out too low without anyone noticing. If the write-only run cannot create, write, flush or close a file, for example on a full disk or in a folder that does not exist, it carries on and its time is still counted. If a thread for the all-cores run cannot start, the benchmark says so but still uses the figure. Such a limit makes the extractor look slower than it is. When this happens, the benchmark should say what failed, clean up its raw output and exit with 1, rather than report that limit.

The limits are only useful if the work behind them was really done. The write-only run is meant to show what it costs to put the same bytes into the same files, and the all-cores run what it costs to inflate every block with one thread per core. Both return a plain `double`, so they have no way to say that the work was incomplete, and main puts whatever comes back straight into the vectors of times.

In `writeOnly` none of the file system calls is checked. The handle from `CreateFileW` is stored whether or not it is valid, the result of `WriteFile` is dropped and `written` is never read. `FlushFileBuffers` and `CloseHandle` are treated the same way. A failing call usually returns much sooner than a successful one, so each failure makes `spent` smaller, and the error always goes the same way: the limit comes out too low.

Take a work folder whose parent is missing, so that raw would be `D:\bench\work\raw` and `D:\bench` does not exist. `CreateDirectoryW` makes a single level, so it fails, and its result is ignored. For a file chunk `app/main.exe`, `CreateFileW` then returns `INVALID_HANDLE_VALUE` with error 3, and the `WriteFile` for each of its blocks fails on that handle. Today `writeOnly` returns the small time those failing calls took, as if it were the cost of writing the payload. With the change it prints `limit: cannot create D:\bench\work\raw\app\main.exe (error 3)`, returns nothing, and the program exits with 1.

A full disk is the subtler case, because the first files are written properly and only the later ones fail. Suppose a block inflates to 65536 bytes and the drive takes only 4096 of them. If the system calls that a success, `written` is 4096 and today nobody looks at it. Comparing `written` with `produced` catches this, and I report it as `ERROR_DISK_FULL`, which is 112. The program's own output file class already treats a short write as a full disk, so the benchmark then judges it as the extractor does.

The all-cores run has a milder form of the same problem. When `thread.start` returns false, a line goes to stderr, but the time is returned anyway. The remaining threads share out all the blocks, so with 8 cores and one thread missing the figure describes 7 threads while it is counted as the figure for 8. If no thread starts at all, nothing is inflated and the result is close to zero. I keep the message as it is, remember that a start failed, still join the threads that run, and return no time.

For the return type I choose `std::optional<double>`. A negative time or a NaN would keep the signatures, but either could slip into a median if a caller forgot to test it. An optional has to be opened before its value can be used, and the test support header already uses the type for results that may be missing. The alternative of checking only in main, by comparing the files in raw with the payload afterwards, would need a second walk over the tree and would lose the system's error code.

Inside `writeOnly` the flush and close were written twice, once when the next file begins and once after the last chunk. Both now need the same check, so I put them into a local `finish` lambda that does the timing itself. It runs before `path` is given its new value, so an error on flushing or closing names the file it belongs to rather than the next one. Building the path stays outside the timed part, as it is today, so for a run without failures the same file system calls are timed.

The order of the calls around an error matters. `GetLastError` has to be read straight after the call it belongs to, before `now()` runs, because `now()` calls into the system too. In `finish` the error from the flush is read before `CloseHandle`, and the close only supplies the error when the flush worked. The handle is closed in either case, so that the folder can be deleted afterwards.

After the first failure there is no point in going on, so the chunk callback returns at once while `failed` is set. `forEachChunk` has no way to stop early, but walking the remaining headers costs next to nothing. The final `finish` still runs and closes a file that was open when a write failed. If its flush then fails as well, `fail` stays silent, because the first error is the one that explains the others.

In main, a missing time from either function ends the program with 1. For the write run I delete raw first: after a full disk it may hold many megabytes, and leaving them there would make the next attempt fail sooner. A caller will notice that a run which used to finish with wrong figures now stops. That matters most for the script that uses `--limits-only`, which probably reads the printed limits; it has to be checked that the script stops when the program exits with 1. The comment at the top of the file now states this exit code.

I leave the result of `blocks.inflate` in the write run as it is. This change concerns the calls whose time makes up the write limit and the threads behind the all-cores figure. `produced` stays the number of bytes offered to `WriteFile`, and a block that produces 0 bytes is still a valid write, because `written` is then 0 too.

There is probably no unit test for a benchmark, so I would check it by hand. One run with `--limits-only` and a work folder below a missing parent should print the error with code 3 and exit with 1. A second run on a small volume that fills up part way should name the file with error 112 and leave no raw folder behind. A normal run must still exit with 0 and print its limits in the same form as before.

@@ -15,6 +15,8 @@
 //     payload's digest (surveyPayload).
 // usage: payload_extract_bench.exe INSTALLER WORK_FOLDER [RUNS] [--limits-only]
 // (--limits-only: the limits and the checks alone, for scripts/bench-install's rounds)
+// Exits with 1, the reason on stderr, when a limit's work could not all be done: a file of the
+// write runs not created, written, flushed or closed, or a thread not started.
 #include <windows.h>
 #include <psapi.h>
 #include <libdeflate.h>
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -182,53 +185,88 @@
     }
 }
 
-double inflateOnAllCores(const uint8_t* data, uint32_t size, unsigned threads, Decoder decoder) {
+// No time when a thread could not start: the figure would be that of fewer cores.
+std::optional<double> inflateOnAllCores(const uint8_t* data, uint32_t size, unsigned threads, Decoder decoder) {
     SharedBlocks shared;
     shared.decoder = decoder;
     forEachChunk(data, size, [&](uint8_t kind, const uint8_t* body, uint32_t length) {
         if (kind == 0) shared.bodies.emplace_back(body, length);
     });
     std::vector<Thread> pool(threads);
+    bool allStarted = true;
     const double start = now();
     for (Thread& thread : pool) {
-        if (!thread.start(&inflateShare, &shared)) std::fprintf(stderr, "a thread could not start\n");
+        if (!thread.start(&inflateShare, &shared)) {
+            std::fprintf(stderr, "a thread could not start\n");
+            allStarted = false;
+        }
     }
     for (Thread& thread : pool) thread.join();
-    return now() - start;
+    const double spent = now() - start;
+    if (!allStarted) return std::nullopt;
+    return spent;
 }
 
 // Limit, part two: the same bytes written uncompressed, the same files in the same folders, one
 // write per block; only the file system calls are timed. With flush, each file is flushed to the
-// disk before it is closed, on the same thread.
-double writeOnly(const uint8_t* data, uint32_t size, const std::wstring& target, bool flush) {
+// disk before it is closed, on the same thread. No time when one of those calls fails (the first
+// failure is printed): failing calls are quick, and the limit would come out too low.
+std::optional<double> writeOnly(const uint8_t* data, uint32_t size, const std::wstring& target, bool flush) {
     std::vector<uint8_t> buffer(kBlockSize);
     BlockDecoder blocks(Decoder::Zlib);
     double spent = 0;
     HANDLE file = INVALID_HANDLE_VALUE;
+    std::wstring path;  // of the open file, as errors name it
+    bool failed = false;
+    const auto fail = [&](const char* what, DWORD error) {
+        if (!failed) {
+            std::fprintf(stderr, "limit: cannot %s %s (error %lu)\n", what, testsupport::narrow(path).c_str(), error);
+        }
+        failed = true;
+    };
+    // Flushes (when asked) and closes the open file, if there is one; timed.
+    const auto finish = [&] {
+        if (file == INVALID_HANDLE_VALUE) return;
+        const double start = now();
+        bool finished = !flush || FlushFileBuffers(file);
+        DWORD error = GetLastError();
+        if (!CloseHandle(file) && finished) {
+            error = GetLastError();
+            finished = false;
+        }
+        spent += now() - start;
+        file = INVALID_HANDLE_VALUE;
+        if (!finished) fail("finish", error);
+    };
     forEachChunk(data, size, [&](uint8_t kind, const uint8_t* body, uint32_t length) {
+        if (failed) return;
         if (kind == 1) {
-            std::wstring path = target + L"\\" + testsupport::widen(std::string(reinterpret_cast<const char*>(body), length));
+            finish();
+            if (failed) return;
+            path = target + L"\\" + testsupport::widen(std::string(reinterpret_cast<const char*>(body), length));
             std::replace(path.begin(), path.end(), L'/', L'\\');
             const double start = now();
-            if (file != INVALID_HANDLE_VALUE && flush) FlushFileBuffers(file);
-            if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
             for (size_t slash = target.size(); (slash = path.find(L'\\', slash + 1)) != std::wstring::npos;) {
                 CreateDirectoryW(path.substr(0, slash).c_str(), nullptr);
             }
             file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+            const DWORD error = GetLastError();
             spent += now() - start;
+            if (file == INVALID_HANDLE_VALUE) fail("create", error);
         } else if (kind == 0) {
             const size_t produced = blocks.inflate(body, length, buffer);
             const double start = now();
             DWORD written = 0;
-            WriteFile(file, buffer.data(), static_cast<DWORD>(produced), &written, nullptr);
+            const bool accepted = WriteFile(file, buffer.data(), static_cast<DWORD>(produced), &written, nullptr) != 0;
+            // A success that wrote less is a full disk, as it is to the extractor.
+            const DWORD error = accepted ? ERROR_DISK_FULL : GetLastError();
             spent += now() - start;
+            if (!accepted || written != produced) fail("write", error);
         }
     });
-    const double start = now();
-    if (file != INVALID_HANDLE_VALUE && flush) FlushFileBuffers(file);
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    return spent + now() - start;
+    finish();
+    if (failed) return std::nullopt;
+    return spent;
 }
 
 }  // namespace
@@ -346,7 +384,9 @@
         for (const Decoder decoder : decoders) {
             const auto d = static_cast<size_t>(decoder);
             inflation[d].push_back(inflateOnly(data, size, decoder));
-            inflationAll[d].push_back(inflateOnAllCores(data, size, cores, decoder));
+            const std::optional<double> onAllCores = inflateOnAllCores(data, size, cores, decoder);
+            if (!onAllCores) return 1;
+            inflationAll[d].push_back(*onAllCores);
         }
         const double checkStart = now();
         const bool whole = surveyPayload(data, size).whole();
@@ -359,7 +399,12 @@
         for (const bool flush : {false, true}) {
             testsupport::deleteTree(raw);
             CreateDirectoryW(raw.c_str(), nullptr);
-            (flush ? flushing : writing).push_back(writeOnly(data, size, raw, flush));
+            const std::optional<double> spent = writeOnly(data, size, raw, flush);
+            if (!spent) {
+                testsupport::deleteTree(raw);
+                return 1;
+            }
+            (flush ? flushing : writing).push_back(*spent);
         }
         testsupport::deleteTree(raw);
     }
